The link stall benchmark reports only the single longest GUI thread gap, measured against a server that stops reading. That figure cannot be interpreted by itself: it may come from the stopped server, from the upload load, or from one scheduling hiccup. Please have the benchmark also make the same run against a server that keeps reading, and report for both runs how long the gaps usually stay, next to the maximum, the recorded seconds and the dropped messages. The existing result names must keep their meaning. The extra 15 seconds of run time are acceptable.

The benchmark exists to show that a server which stops reading does not hold up the GUI thread. `LinkStall` tells the peer to stop reading, runs a 10 ms timer for 15 seconds and keeps the largest distance between two timer runs in `longest`. `main` prints that one value as `link_gui_stall_max`, with the recorded seconds and the dropped messages after it.

One maximum from one situation is hard to interpret. If it comes out at 40 ms, I can't tell whether the stopped server caused it. The upload itself puts work on the GUI thread, because calls made from another thread are queued to the link's owner and run there. A busy machine can also delay a timer. The blocking write at the end is a useful upper comparison, but nothing serves as a lower one.

The missing comparison is the same run with a server that keeps reading. Everything else has to be identical: the same link setup, the same recording rate, the same timer and the same 15 seconds. If both runs give similar gaps, the stopped server adds little. If only the run with the stopped server shows long gaps, the link is letting the network reach the GUI thread.

So I make the kind of server a parameter of `LinkStall` instead of writing a second function. The only difference between the runs is whether `stop-reading` is sent. A copied function would drift away from the first one over time, and then the two results would no longer be comparable. I use a small enum rather than a `bool`, so that the calls in `main` say which server they mean.

The second weakness is that a maximum hides how often a gap occurs. Take 200 gaps of which 199 are 10 ms and one is 240 ms. The present code reports 240. With 190 gaps of 10 ms and ten of 240 ms it reports 240 again, although the second GUI would feel far worse. Keeping every gap and adding the 99th percentile separates the two cases.

For 200 sorted gaps, the nearest rank is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so the value sits at index 197. The first example then gives a maximum of 240 and a percentile of 10, while the second gives 240 for both. A single gap gives rank 1 and index 0, so the formula stays within the vector for any non-empty input. A 10 ms timer over 15 seconds yields at most about 1500 gaps, so storing and sorting them costs nothing that matters, and the sort happens after the measurement.

A percentile over gaps counts gaps, not time, so a few very long stalls among many short ones can stay above it. That is why it stands next to the maximum and does not replace it. I considered a mean, but a mean mixes the ordinary 10 ms gaps with the stalls and answers neither question clearly.

The end of the run needs some care. At present a gap counts only when the timer runs again, so whatever is open when the event loop ends is discarded unless the timer still runs in the `processEvents()` call after the join. I add the time since the last timer run as a final gap, taken right after the loop returns and before the device thread is joined, so that the join is not part of this gap. Normally this gap is short and leaves the maximum alone. It also means that the vector is never empty when its last element is read.

The run now happens twice in one process, and the present code ends it with `QCoreApplication::quit()`. Calling `exec()` again after that probably works, but it announces the end of the application after the first run, which is not what is meant. A local `QEventLoop` that a single-shot timer quits expresses the intent better. The queued upload calls are still delivered, because they belong to the thread and not to one particular loop.

`LinkStall` returns its results through two pointers and a return value today, and a fourth value would make that clumsy. A small struct holds all four. Its defaults keep the present behaviour on failure: when the peer does not start or `Configure` fails, the stall is -1 and the other two values are 0, as they are now. The percentile follows the same convention and is also -1, so a failed run cannot pass for a perfect one.

The printed names matter, since someone may compare results between builds by name. The run against the stopped server keeps the prefix `link`, so `link_gui_stall_max`, `link_recorded_seconds` and `link_messages_dropped` still describe the same situation, in the same order among themselves. `link_gui_stall_p99` joins them, and the comparison run prints the same four results with the prefix `reading`. The dropped messages deserve attention there too. At 1000 times real time even a server that reads may fall behind, so I do not assume that the count is 0, and the benchmark just reports it.

There is no pass or fail here, and I do not add a threshold, because the values depend on the machine. What is worth checking by hand is that both runs print four results, that their recorded seconds are close to each other, and that a peer that cannot start gives -1 for both stall values. If the rank calculation ever gets a test, it should pin down one gap, 100 gaps and 200 gaps, with indexes 0, 98 and 197. The opening comment has to describe the second run and the percentile as well, since it is the only explanation of what the numbers mean.

@@ -1,8 +1,10 @@
 // A recording uploaded to a server that stops reading, at 1000 times real
 // time: the longest time the GUI thread (the link's owner) went without
-// running its timers, and how many messages the link had to leave out. For
-// comparison, the longest single call when the GUI thread writes to such a
-// server itself and waits for each write as long as the link may (30 s).
+// running its timers, the time that 99 of 100 such gaps stay within, and how
+// many messages the link had to leave out. The same run against a server that
+// keeps reading shows what the upload costs anyway. For comparison, the longest
+// single call when the GUI thread itself writes to a server that stops reading
+// and waits for each write as long as the link may (30 s).
 #include "../../tests/feeds/LinkPeer.h"
 #include "../../tests/feeds/Replies.h"
 #include "feeds/Communication.h"
@@ -10,18 +12,48 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 void print(const char* name, double value, const char* unit)
 {
     std::printf("%-28s %14.3f %s\n", name, value, unit);
+}
+
+enum class Server { Reads, StopsReading };
+
+// What one upload run gave; the stalls stay -1 when it could not be made.
+struct LinkRun
+{
+    double stallMax = -1;
+    double stallP99 = -1;
+    double recorded = 0;
+    uint64_t dropped = 0;
+};
+
+void printRun(const std::string& prefix, const LinkRun& run)
+{
+    print((prefix + "_gui_stall_max").c_str(), run.stallMax, "ms");
+    print((prefix + "_gui_stall_p99").c_str(), run.stallP99, "ms");
+    print((prefix + "_recorded_seconds").c_str(), run.recorded, "s");
+    print((prefix + "_messages_dropped").c_str(), static_cast<double>(run.dropped), "messages");
+}
+
+// The gap that 99 of 100 stay within (nearest rank). The gaps must be sorted,
+// shortest first, and there must be at least one.
+double Percentile99(const std::vector<qint64>& gaps)
+{
+    return static_cast<double>(gaps[(gaps.size() * 99 + 99) / 100 - 1]);
 }
 
 bool Configure(Communication& link, LinkPeer& peer)
@@ -32,15 +64,19 @@
     return link.GetOrvaneParameters(v[0], v[1], v[2], v[3], v[4], text, host, port);
 }
 
-double LinkStall(uint64_t* dropped, double* recorded)
+// Both kinds of server get the same recording for the same time, so that the
+// two runs differ in nothing but the server.
+LinkRun LinkStall(Server server)
 {
+    LinkRun run;
     LinkPeer peer;
     if (!peer.start())
-        return -1;
+        return run;
     Communication link("127.0.0.1", peer.port(), "", 0);
     if (!Configure(link, peer))
-        return -1;
-    peer.command(QStringLiteral("stop-reading"));
+        return run;
+    if (server == Server::StopsReading)
+        peer.command(QStringLiteral("stop-reading"));
     link.ResetSession();
     link.SendEvent(SESSION_START, "");
 
@@ -64,24 +100,31 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    std::vector<qint64> gaps;
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        gaps.push_back(now - last);
         last = now;
     });
     tick.start();
-    QTimer::singleShot(15000, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    // A loop of its own: the application goes on to the next run after it.
+    QEventLoop loop;
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The gap still open at the end counts too, so there is always one.
+    gaps.push_back(clock.elapsed() - last);
     stop = true;
     device.join();
     QCoreApplication::processEvents();
-    *dropped = link.DroppedMessages();
-    *recorded = samples / 60.0;
+    std::sort(gaps.begin(), gaps.end());
+    run.stallMax = static_cast<double>(gaps.back());
+    run.stallP99 = Percentile99(gaps);
+    run.recorded = samples / 60.0;
+    run.dropped = link.DroppedMessages();
     peer.command(QStringLiteral("quit"));
-    return static_cast<double>(longest);
+    return run;
 }
 
 double BlockingWriteStall()
@@ -116,12 +159,8 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("ORVANE_SOURCE_DIR"))
         qputenv("ORVANE_SOURCE_DIR", ORVANE_SOURCE_DIR);
-    uint64_t dropped = 0;
-    double recorded = 0;
-    const double stall = LinkStall(&dropped, &recorded);
-    print("link_gui_stall_max", stall, "ms");
-    print("link_recorded_seconds", recorded, "s");
-    print("link_messages_dropped", static_cast<double>(dropped), "messages");
+    printRun("reading", LinkStall(Server::Reads));
+    printRun("link", LinkStall(Server::StopsReading));
     print("blocking_write_stall_max", BlockingWriteStall(), "ms");
     return 0;
 }
